The sound load tests check most results by one route only. Memory sounds from files, looped files and files over three minutes are checked on direct loads alone. A successful memory-image load is checked only when queued, and no undecodable file is ever queued. A queue that never drains also goes unnoticed while the tests wait for it. Direct and queued loading should be held to the same results for these sounds, a failed queued load should leave no handle, and a queue still pending after the wait should fail the test.

These tests cover two ways of loading a sound: directly on the calling thread, and queued on the loader threads after SetASyncLoadMode(1). A game can switch between them and expects the same sound from both. The present tests do not hold the engine to that, because most of the detailed checks run on one route only.

The gap is widest in LoopsAndLongSoundsLoadAsStreams. Its table says for each file whether it becomes a stream, how many samples it has and where its loop lies, but the loop under the table calls LoadSoundFile with no load mode set, so every row is a direct load. A queued load that lost the loop points, or built a memory sound where a stream is due, would pass all of these checks.

AFileLoadsIntoAMemorySound has the same limit: the buffer count, the sample count, the frequency and the cut from twelve buffers to ten are read from direct loads. The memory image is the opposite case. LoadSoundFromMemImageWithParam is called there with its async argument at 1, so the successful image load is checked only when queued.

The failure side is uneven too. FailedLoadsSayWhyAndLeaveNoHandle loads a missing file and a file of random bytes directly and expects -1 for both. When queued, only a missing file is tried, in the test that follows it. A file that opens but does not decode fails at a later stage of the load, so it deserves its own queued check that the handle is given back.

FinishLoads has a quieter weakness. It makes at most 5000 passes while ASyncLoad_GetPendingCount is above 0, pumps once more and returns, whether or not the queue is empty. A stuck request then shows up only if a later check happens to depend on it. I add an expectation after the last pump that nothing is pending. It is written as EXPECT_FALSE over the same comparison the loop uses, so it makes no assumption about the count's type.

To run one set of checks over both routes I add a small LoadFile helper to the fixture. It sets the mode, makes one load and sets the mode back to 0, which is what the queued test does by hand today. It has a narrow and a wide overload, because the memory-sound test loads through both LoadSoundFile and LoadSoundFileW, and both calls should stay exercised.

I considered parameterised tests with the mode as the parameter. They would need a second fixture or a change to this one, and the suite starts the engine once for the whole fixture. A loop over false and true inside the test keeps that arrangement, and SCOPED_TRACE names the route in any failure, so the messages stay clear.

The order of the checks matters for queued loads. The stream test now takes the record from Handle_GetHeader and reads StreamFlag before it asks for anything else. That is fine after a direct load, but the raw header lookup probably does not wait for a pending one. Sound_CheckHandle is declared to wait unless it is told otherwise, so I use it to fetch the record and ask for the total samples before that. It can return null, so I assert on the pointer before reading fields.

In the stream test I load the whole table first and check afterwards. When queued, this puts several requests in flight together, and each handle must still end up with its own file's values. If two requests were mixed up, the rows would show it, because the loop positions of the looped file and of the file with a side file differ.

Take the row for sounds\looped.wav, which expects stream flag 1, 100 samples and a loop from 10 to 20. At present it is loaded once, directly, and PlayCount must be -1 because the loop end is not negative. With the new loop the same row is loaded a second time in queued mode, and the second handle must give 1, 100, 10, 20 and -1 as well. The row for sounds\side.wav likewise has to give its loop from 0 to 50 on both routes.

Take also sounds\noise.wav. Today its direct load returns -1 and the live handle count equals the value taken before. Queued, the load returns a handle at once, as the existing queued test already expects for a missing file. After FinishLoads, CheckSoundHandlePlaying on that handle must give -1, and the live count must be back at the same starting value.

I leave the log messages to the direct half of the failure test. The log is read as a whole, and by the time the queued loads fail it already holds those texts, so finding them again would prove nothing about the queued route. The handle state and the count are the facts that can be checked cleanly there.

The memory image moves into a test of its own, since it now covers both values of the async argument and no longer belongs under a name about queued loads. The declaration of LoadSoundFromMemImageWithParam requires the image to stay valid until a queued load has run, so the image and the parameter block are declared outside the loop and outlive FinishLoads. I ask for four buffers instead of one, so that the count read back shows the argument was used. The existing expectation of 1200 samples stays, and the 48000 Hz of the tone joins it.

Nothing about the engine's behaviour changes, and no existing expectation is dropped. The refusal of twelve buffers by the image worker stays after the loop and uses the last handle loaded, so that variable is declared before the loop. What the tests pin down is that the route does not affect the buffer count, the length, the stream decision or the loop, and that queued work both finishes and cleans up after a failure.

@@ -84,6 +84,23 @@
             Sleep(1);
         }
         ProcessWindowMessages();
+        EXPECT_FALSE(ASyncLoad_GetPendingCount() > 0) << "queued loads are still pending";
+    }
+    // Loads a file directly or on the loader threads. Only loads made while the mode is 1 are
+    // queued; the mode is set back to 0 at once, so the calls after this one run directly.
+    static int LoadFile(const char *path, int buffers, bool queued)
+    {
+        SetASyncLoadMode(queued ? 1 : 0);
+        const int handle = LoadSoundFile(path, buffers, -1);
+        SetASyncLoadMode(0);
+        return handle;
+    }
+    static int LoadFile(const wchar_t *path, int buffers, bool queued)
+    {
+        SetASyncLoadMode(queued ? 1 : 0);
+        const int handle = LoadSoundFileW(path, buffers, -1);
+        SetASyncLoadMode(0);
+        return handle;
     }
 };
 
@@ -263,19 +280,31 @@
 TEST_F(NmSoundLoad, AFileLoadsIntoAMemorySound)
 {
     NimbalTest::WriteTestFile(L"sounds\\tone.wav", Tone(4800, 48000));
-    // The second argument is the buffer count, read back as BufferCount.
-    const int handle = LoadSoundFile("sounds\\tone.wav", 3, -1);
-    ASSERT_NE(handle, -1);
-    EXPECT_EQ(GetSoundHandleTotalSamples(handle), 4800);
-    EXPECT_EQ(Sound_CheckHandle(handle)->BufferCount, 3);
-    EXPECT_EQ(GetSoundHandleFrequency(handle), 48000);
-    EXPECT_EQ(PlaySoundHandle(handle, NM_PLAYTYPE_BACK, 1), 0);
-    EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
-
-    // A file load asked for 12 buffers is cut down to 10, while the image worker refuses 12 with
-    // -1.
-    const int most = LoadSoundFileW(L"sounds\\tone.wav", 12, -1);
-    EXPECT_EQ(Sound_CheckHandle(most)->BufferCount, 10) << "at most ten buffers";
+    int most = -1;
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "direct");
+        // The second argument is the buffer count, read back as BufferCount.
+        const int handle = LoadFile("sounds\\tone.wav", 3, queued);
+        ASSERT_NE(handle, -1);
+        EXPECT_EQ(GetSoundHandleTotalSamples(handle), 4800);
+        const SOUND_HANDLE_DATA *sound = Sound_CheckHandle(handle);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->StreamFlag, 0);
+        EXPECT_EQ(sound->BufferCount, 3);
+        EXPECT_EQ(GetSoundHandleFrequency(handle), 48000);
+        EXPECT_EQ(PlaySoundHandle(handle, NM_PLAYTYPE_BACK, 1), 0);
+        EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
+
+        // A file load asked for 12 buffers is cut down to 10.
+        most = LoadFile(L"sounds\\tone.wav", 12, queued);
+        ASSERT_NE(most, -1);
+        const SOUND_HANDLE_DATA *mostSound = Sound_CheckHandle(most);
+        ASSERT_NE(mostSound, nullptr);
+        EXPECT_EQ(mostSound->BufferCount, 10) << "at most ten buffers";
+        FinishLoads();
+    }
+
+    // The image worker does not cut the count down: it refuses 12 with -1.
     const Bytes image = Tone(100, 48000);
     SOUND_LOAD_PARAM param;
     InitSoundLoadParam(&param);
@@ -298,18 +327,24 @@
     // The live sound handle count is back where it was, so neither failed load left a handle
     // behind.
     EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_SOUND].LiveCount, live);
+
+    // Queued, the same two loads give their handles at once and lose them when they fail.
+    const int missing = LoadFile("sounds\\missing.wav", 1, true);
+    const int noise = LoadFile("sounds\\noise.wav", 1, true);
+    EXPECT_NE(missing, -1);
+    EXPECT_NE(noise, -1);
+    FinishLoads();
+    EXPECT_EQ(CheckSoundHandlePlaying(missing), -1);
+    EXPECT_EQ(CheckSoundHandlePlaying(noise), -1);
+    EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_SOUND].LiveCount, live) << "after the queued loads";
 }
 
 TEST_F(NmSoundLoad, QueuedLoadsFinishBeforeTheHandleIsUsed)
 {
     NimbalTest::WriteTestFile(L"sounds\\queued.wav", Tone(2400, 44100));
     const int live = HandleTypeTable[HANDLE_TYPE_SOUND].LiveCount;
-    // Only loads made while the mode is 1 are queued; the mode is set back to 0 at once, so the
-    // later calls run directly.
-    SetASyncLoadMode(1);
-    const int handle = LoadSoundFile("sounds\\queued.wav", 2, -1);
-    const int missing = LoadSoundFile("sounds\\not-there.wav", 2, -1);
-    SetASyncLoadMode(0);
+    const int handle = LoadFile("sounds\\queued.wav", 2, true);
+    const int missing = LoadFile("sounds\\not-there.wav", 2, true);
     ASSERT_NE(handle, -1);
     ASSERT_NE(missing, -1) << "a queued load gives its handle at once";
     // Every operation waits for the handle's load first.
@@ -321,16 +356,26 @@
     // and only the queued tone's handle adds to the count.
     EXPECT_EQ(CheckSoundHandlePlaying(missing), -1) << "a failed queued load deletes its handle";
     EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_SOUND].LiveCount, live + 1);
-
-    // A memory image queued the same way.
+}
+
+// The image stays alive until the queued load has run, as the call asks of its callers.
+TEST_F(NmSoundLoad, AMemoryImageLoadsDirectlyAndQueued)
+{
     const Bytes image = Tone(1200, 48000);
     SOUND_LOAD_PARAM param;
     InitSoundLoadParam(&param);
-    const int fromImage =
-        LoadSoundFromMemImageWithParam(&param, 1, -1, image.data(), int64_t(image.size()), 1, -1, 1, 0);
-    ASSERT_NE(fromImage, -1);
-    EXPECT_EQ(GetSoundHandleTotalSamples(fromImage), 1200);
-    FinishLoads();
+    for (const int async : {0, 1}) {
+        SCOPED_TRACE(async ? "queued" : "direct");
+        const int fromImage =
+            LoadSoundFromMemImageWithParam(&param, 1, -1, image.data(), int64_t(image.size()), 4, -1, async, 0);
+        ASSERT_NE(fromImage, -1);
+        EXPECT_EQ(GetSoundHandleTotalSamples(fromImage), 1200);
+        EXPECT_EQ(GetSoundHandleFrequency(fromImage), 48000);
+        const SOUND_HANDLE_DATA *sound = Sound_CheckHandle(fromImage);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->BufferCount, 4);
+        FinishLoads();
+    }
 }
 
 // The 8-bit mono files play 100 bytes a second, so 18100 bytes last 181 seconds and load as a
@@ -338,7 +383,8 @@
 // above (side.wav gives side_loop.txt), also makes a stream.
 TEST_F(NmSoundLoad, LoopsAndLongSoundsLoadAsStreams)
 {
-    // A sound over three minutes, a "smpl" loop and a loop side file make stream sounds.
+    // A sound over three minutes, a "smpl" loop and a loop side file make stream sounds, whether
+    // the file is loaded directly or queued.
     auto eightBit = [](size_t bytes) {
         WaveSpec spec;
         spec.Channels = 1;
@@ -367,20 +413,30 @@
         {"sounds\\looped.wav", 1, 100, 10, 20},
         {"sounds\\side.wav", 1, 100, 0, 50},
     };
-    for (const Case &c : cases) {
-        const int handle = LoadSoundFile(c.path, 1, -1);
-        ASSERT_NE(handle, -1) << c.path;
-        // The handle's header read as sound data, to reach the stream flag and the first source's
-        // loop fields.
-        auto *sound = reinterpret_cast<SOUND_HANDLE_DATA *>(Handle_GetHeader(handle));
-        EXPECT_EQ(sound->StreamFlag, c.stream) << c.path;
-        EXPECT_EQ(GetSoundHandleTotalSamples(handle), c.samples) << c.path;
-        if (c.stream) {
-            EXPECT_EQ(sound->Sources[0].LoopStart, c.loopStart) << c.path;
-            EXPECT_EQ(sound->Sources[0].LoopEnd, c.loopEnd) << c.path;
-            // A looped stream plays on without end (-1); one without a loop has LoopEnd -1 and
-            // PlayCount 0.
-            EXPECT_EQ(sound->Sources[0].PlayCount, c.loopEnd >= 0 ? -1 : 0) << c.path;
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "direct");
+        // The whole table is loaded before the first check, so queued loads can be pending
+        // together and each must still fill its own handle.
+        std::vector<int> handles;
+        for (const Case &c : cases)
+            handles.push_back(LoadFile(c.path, 1, queued));
+        for (size_t i = 0; i < handles.size(); i++) {
+            const Case &c = cases[i];
+            ASSERT_NE(handles[i], -1) << c.path;
+            EXPECT_EQ(GetSoundHandleTotalSamples(handles[i]), c.samples) << c.path;
+            // The record is fetched by the call that waits for a pending load, to reach the stream
+            // flag and the first source's loop fields.
+            const SOUND_HANDLE_DATA *sound = Sound_CheckHandle(handles[i]);
+            ASSERT_NE(sound, nullptr) << c.path;
+            EXPECT_EQ(sound->StreamFlag, c.stream) << c.path;
+            if (c.stream) {
+                EXPECT_EQ(sound->Sources[0].LoopStart, c.loopStart) << c.path;
+                EXPECT_EQ(sound->Sources[0].LoopEnd, c.loopEnd) << c.path;
+                // A looped stream plays on without end (-1); one without a loop has LoopEnd -1 and
+                // PlayCount 0.
+                EXPECT_EQ(sound->Sources[0].PlayCount, c.loopEnd >= 0 ? -1 : 0) << c.path;
+            }
         }
-    }
-}
+        FinishLoads();
+    }
+}
